encodeChangePacket can lose nested changes without saying so. When two groups in a record's `nested` name the same DataSet field, just the last group is written. When a group with records names a field that is not a DataSet, or does not exist, its records vanish. The caller still gets a valid packet, so edits are lost unnoticed. Write the records of all groups of a field, in order, and refuse misplaced records with a PacketError. Also, Inserts decoded with `InsertValues::Encoded` should encode again; today they fail as incomplete. The packet format must stay as it is.

The nested part of `writeRecords` walks the fields of the layout and, for each DataSet field, looks through `r.nested` for a group whose `field` matches. It keeps a single pointer, `group`, and overwrites it on each match. The comment there admits the result: if two groups name the same field, the last one is written. The earlier group's records are neither written nor reported, and the packet that comes out is well formed, so nobody downstream can tell that changes are missing.

The same loop has a second way to lose changes. It starts from the fields and never from the groups, so a group whose `field` is an Integer column, or an index past the end of the layout, is simply never matched. Its records disappear just as quietly. For a format whose whole purpose is to carry a user's edits, I consider silent loss worse than an exception.

The third problem is on the Insert path. When the reader is asked for `InsertValues::Encoded`, it fills `encodedValues` and leaves `values` empty. The writer does not know about that form: for any kind with new values it calls `writeRow` with `r.values`. That throws "A change record does not hold every field" for any layout with at least one field. The record does hold every field; they are just in a form the writer ignores. The server decodes its change packets in exactly this mode, so such records are ordinary values in this program, even though I know of no caller that encodes them again today.

A concrete case shows the first fault. Take a layout with an Integer field `id` at index 0 and a DataSet field `lines` at index 1, and a Modify record whose `nested` is a group for field 1 with record A, then another group for field 1 with record B. Today the count written for `lines` is 1, followed by B. With the new loop the count is 2, followed by A and then B. If the second group is empty, today's count is 0 and A is lost; the new count is 1 and A is written.

I join the groups rather than refuse duplicates. A caller that passes two groups for one field gets a packet today, and its intent is clear: these are all changes of the rows in that field. Joining them needs nothing new in the format, because the reader expects one count and then that many records per DataSet field. I sum the sizes first, write the count, and then call `writeRecords` once per group in the order in which the groups stand. Keeping the order matters because a later change may depend on an earlier one.

A group on the wrong kind of field is different, because there is no place in the packet to put its records. So `checkGroups` throws a PacketError, the exception type `writeRow` already uses for a bad record. With the layout above, one record grouped under field 0 is dropped today, and `lines` gets a count of 0. Afterwards it fails with "Field id of a change record cannot hold nested changes". A group under field 7 gets its own message saying that the record does not have that field, since there is no name to quote. The range test has to come before the type lookup, because `type` indexes without checking.

Groups without records are passed over by that check, whatever field they name. They lose nothing, they are accepted today, and refusing them would break callers for no gain. An empty group on a real DataSet field still leads to a count of 0, unless another group for the same field has records.

For encoded Inserts I copy the row instead of decoding it into variants and encoding those again. The reader hands out the pointer only after `skipRow` has validated the row and refused nested rows inside it, so the bytes are already what the format wants. `RowLayout::rowSize` is declared to give the size of a validated row, which is all the copy needs. With `id` set to 42 and `lines` null, the row is one bitmap byte, 0x02, and the four bytes 2A 00 00 00. Today the attempt throws because 0 values do not match 2 fields; afterwards those 5 bytes are appended unchanged.

If a record has both `values` and `encodedValues`, `values` wins. The reader never produces that combination, so someone must have filled in `values` after decoding, and that is also what the writer uses today. An Insert with neither still goes through `writeRow` and still fails as incomplete, so the check on missing values is not weakened. Modify records keep using `writeRow`, because the reader only leaves the new row of an Insert encoded.

Copying raw rows brings two conditions that deserve a comment. The bytes the packet was decoded from must still be alive when the records are encoded, and `packet.fields` must be the fields it was decoded with, because the unchecked size reader interprets the row by that layout. The first condition already applies to anyone who reads `encodedValues`. The reader's note on the lifetime of the input should mention encoding as well. I also reword the note about the zero count, since several groups for one field now come back as one.

The check on the groups runs after the record's own rows are written, so a record with both an incomplete row and a misplaced group still reports the incomplete row, as it does now. Nothing half-written escapes, because `encodeChangePacket` builds its output in a local buffer that is discarded when an exception passes through. Nested records go through the same function with the nested layout, so the three corrections hold at every level without further work.

Tests should pin down the joined groups by decoding the result and expecting one group with A before B, including the variant with an empty second group. They should expect a PacketError for a non-empty group on an Integer field and on an index past the end, and no error when those groups are empty. For the encoded form, encoding a packet, decoding it with `InsertValues::Encoded` and encoding it again should give identical bytes, with an Insert at the top level and another inside a nested group. Packets with at most one group per DataSet field and decoded values should keep the bytes they have today.

@@ -5,6 +5,11 @@
  * comes a u32 count and that many nested records in the nested layout. decodeChangePacket checks
  * the header, rebuilds the layout from the field definitions, reads the records by the same steps,
  * and requires the input to end exactly after them.
+ *
+ * Encoding writes every nested change or throws: groups that name the same DataSet field are
+ * joined in their order, and records grouped under any other field are refused. The new row of an
+ * Insert is taken from its values or, when it was decoded with InsertValues::Encoded, copied from
+ * the packet it came from.
  */
 #include "data/ChangePacket.h"
 
@@ -30,23 +35,54 @@
     out.append(row.data(), row.size());
 }
 
+// The new row of an Insert, which may still be encoded from the packet it was decoded from.
+void writeInsertedRow(Bytes& out, const RowLayout& layout, const ChangeRecord& r) {
+    // The reader never fills both forms, so values beside an encoded row were set later and win.
+    if (!r.encodedValues || !r.values.empty()) {
+        writeRow(out, layout, r.values);
+        return;
+    }
+    // The reader validated this row and refused nested rows in it, so its bytes are copied as
+    // they are.
+    out.append(r.encodedValues, layout.rowSize(r.encodedValues));
+}
+
+// Refuses nested changes that have no place in the record: only DataSet fields carry them.
+void checkGroups(const RowLayout& layout, const ChangeRecord& r) {
+    for (const NestedChanges& n : r.nested) {
+        // Without records there is nothing to lose, whatever field the group names.
+        if (n.records.empty()) continue;
+        if (n.field >= layout.fieldCount())
+            throw PacketError("A change record holds nested changes for a field it does not have");
+        if (layout.type(n.field) != FieldType::DataSet)
+            throw PacketError("Field " + layout.fields()[n.field].name +
+                              " of a change record cannot hold nested changes");
+    }
+}
+
 void writeRecords(Bytes& out, const RowLayout& layout, const std::vector<ChangeRecord>& records) {
     ByteWriter w(out);
     for (const ChangeRecord& r : records) {
         w.u8(static_cast<uint8_t>(r.kind));
         w.u32(r.id);
         if (hasOriginal(r.kind)) writeRow(out, layout, r.original);
-        if (hasValues(r.kind)) writeRow(out, layout, r.values);
-        // Every DataSet field gets a count, 0 when it has no group, so the reader can walk the
-        // fields in order.
+        if (r.kind == ChangeKind::Insert)
+            writeInsertedRow(out, layout, r);
+        else if (hasValues(r.kind))
+            writeRow(out, layout, r.values);
+        checkGroups(layout, r);
+        // Every DataSet field gets a count, 0 when it has no nested changes, so the reader can
+        // walk the fields in order.
         for (size_t f = 0; f < layout.fieldCount(); ++f) {
             if (layout.type(f) != FieldType::DataSet) continue;
-            const NestedChanges* group = nullptr;
-            // If two groups name the same field, the last one is written.
+            // Groups that name the same field travel as one: a count over all of them, then their
+            // records in the order of the groups.
+            size_t count = 0;
             for (const NestedChanges& n : r.nested)
-                if (n.field == f) group = &n;
-            w.u32(group ? static_cast<uint32_t>(group->records.size()) : 0);
-            if (group) writeRecords(out, *layout.nested(f), group->records);
+                if (n.field == f) count += n.records.size();
+            w.u32(static_cast<uint32_t>(count));
+            for (const NestedChanges& n : r.nested)
+                if (n.field == f) writeRecords(out, *layout.nested(f), n.records);
         }
     }
 }
@@ -82,7 +118,8 @@
         r.kind = static_cast<ChangeKind>(kind);
         r.id = in.u32();
         if (hasOriginal(r.kind)) r.original = readRow(in, layout);
-        // Encoded points into the input bytes, which must outlive the returned records.
+        // Encoded points into the input bytes, which must outlive the returned records; encoding
+        // those records again reads the bytes too.
         if (r.kind == ChangeKind::Insert && inserts == InsertValues::Encoded)
             r.encodedValues = skipRow(in, layout);
         else if (hasValues(r.kind))
@@ -90,7 +127,8 @@
         for (size_t f = 0; f < layout.fieldCount(); ++f) {
             if (layout.type(f) != FieldType::DataSet) continue;
             uint32_t n = in.u32();
-            // A zero count adds no group, matching the writer's 0 for an absent group.
+            // A zero count adds no group, matching the writer's 0 for a field without nested
+            // changes. Groups the writer joined come back as one.
             if (n == 0) continue;
             r.nested.push_back({static_cast<uint32_t>(f), readRecords(in, *layout.nested(f), n, inserts)});
         }
@@ -101,6 +139,8 @@
 
 }  // namespace
 
+// Rows left encoded by decodeChangePacket are read by the layout of packet.fields, so these must
+// be the fields the packet was decoded with, and the bytes it was decoded from must still exist.
 Bytes encodeChangePacket(const ChangePacket& packet) {
     Bytes out;
     ByteWriter w(out);
